The image catalogue tests leave several of its rules loosely checked. The checksum test says the first 64K of a large file is covered, which is not the rule the checksum follows. A stored image is checked only by its length, so wrong bytes would pass. Nothing pins down the date text against fixed dates, a rejected file leaving no entry, a scan after a file was picked, user-added images listed beside ordinary ones, or built-in texts outside ASCII. Please tighten these cases and correct the checksum description, so that a regression in them shows up. The catalogue itself must not change.

The clearest fault is in ChecksumCoversOnlyTheFirst64KOfALargeFile. Its name and comment say that the first 65536 bytes of a 70000-byte image count and the last 4464 do not. The checksum function that MakeImage uses works differently: it covers the words from offset 4, and their length is (size - 4) mod 65536, halved into 16-bit words. For 70000 bytes that is 69996 - 65536 = 4460 bytes, so coverage ends at offset 4464.

The present test passes all the same, because it alters only offset 69000, which lies outside the covered range under both descriptions. A change at offset 5000 tells them apart: the comment says it must break the checksum, while the formula says it has no effect. A maintainer who trusts the comment would get the file format wrong, so I want the test to state the real rule and to check both sides of the boundary.

I use a small table of sizes with the first offset that no longer counts. Size 512 gives 512, so every byte behind the checksum field is covered. Size 513 also gives 512, because the odd last byte does not form a word. Size 65539 gives 65538, the last length before the modulo wraps. Size 70000 gives 4464. I compare each value with ImageChecksumWordCount as well, so the numbers in the table cannot drift away from the program's own formula.

For each size, the intact image must be accepted, and an image with the byte just before the end altered must be refused. Then I alter every byte from the end onwards at once, and the image must still be accepted. For 70000 that range includes offset 69000, so the present check survives inside a stronger one. For 512 the range is empty, and the last step just repeats the intact case. The recorded errors must be exactly one checksum message per size, which also shows that the two accepted images produce none.

The altered byte is always the high byte of the last covered word. Changing it by XOR with 0x55 shifts that word by a nonzero multiple of 256 that is smaller than 65535. A Fletcher sum therefore has to change, so the refusal does not depend on luck with the fill pattern.

The next weakness is in AddedFileKeepsNameBoardDateAndBytes. It promises bytes but checks only that size and data.size() are 512. An entry holding 512 zero bytes would satisfy both lines. I compare the whole content with MakeImage("XY4417-001"), which is what the Add helper wrote, so the zero-filled entry would fail. The flag userAdded also has to be FALSE there, since Add passes FALSE.

SameNameYieldsTheExistingEntryWithoutReading asks for the same name a second time with TRUE, but never looks at what that does to the entry. The catalogue's contract is that an existing entry is returned as it stands. The test should therefore say that the flag stays FALSE and that the bytes are still those of the first image.

VersionText is compared elsewhere only with the text stored in an entry for the same date, so a swapped month and day would agree with itself. Fixed dates settle that. 13 August 2013 gives 08/13/13, and 7 November 2005 gives 11/07/05. The second date shows the padding of both the day and the year. I also set a weekday and an hour in the first one, because neither belongs in the text.

Rejection is a promise of AddFwImage as well as of the validation call. I write a short image, one with a broken checksum and one of version 0 under the same name. For each, the call must return null, record its one message with the owner it was given, and leave the catalogue empty. After that, a valid file under that name must be accepted. That last step matters because lookup goes by name: an entry left over from a refused file would be handed back in place of the good one. The missing-file test gets the same owner and empty-catalogue checks, since opening errors probably take a separate path to the message.

The folder scan should not disturb a file that the user has already picked. I pick b.img, write a.img and scan twice. There must be two entries, b.img must still be user-added, and asking for it again must return the same pointer. I use only valid files here, because a bad one would presumably be reported on each scan and would blur what the test is about.

For filtering, the present test has a single picked image, so it cannot show that the last argument leaves ordinary images subject to the board check. With fits.img for 4417 and other.img for 4418 beside picked.img, asking for 4417 with user-added images must list fits.img and picked.img but not other.img. Without them, only fits.img remains. I do not test a user-added image that fits the board while the argument is FALSE, because I would be guessing at the intended answer.

These lists are compared by name through a small fixture helper that returns a multiset. I prefer that to comparing vectors of pointers, because the order of ordinary entries is not what these cases are about, and a failure prints readable names. A plain set would hide an image listed twice, while a multiset shows it. The existing check that the current image comes first stays as it is, because order is the point there.

Built-in images need the same care about content. For the second one I check the board text, the size, the bytes and that it is not user-added, and for the current image its board and version texts. Listing 4417 with the current image must give current, first and second, each once. Texts with Chinese and Cyrillic characters must arrive as UTF-8, because the resources hold UTF-16 and the rest of the catalogue works in UTF-8.

The name limit is checked only by length today, with 300 characters cut to 259. I add the expected content, and a name of exactly 259 characters that must come through whole, so that both sides of the limit are fixed. All of this rests on behaviour the catalogue already has, so only the tests change. The only new include is the standard set header.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "reflash/image/ImageCatalog.h"
 #include "tests/app/AppFixture.h"
@@ -69,6 +70,29 @@
     ImageCatalogEntry* Add(const std::string& name, const std::string& board) {
         WriteImage(name, board);
         return catalogue.AddFwImage(name, FALSE, nullptr);
+    }
+
+    // A multiset, so that an image listed twice shows up, while the order is left open.
+    using Names = std::multiset<std::string>;
+
+    // The names of the images that FilterFwImages lists.
+    Names Listed(DWORD boardId, BOOL includeCurrent, BOOL includeUserAdded) const {
+        Names names;
+        for (const ImageCatalogEntry* entry :
+             catalogue.FilterFwImages(boardId, includeCurrent, includeUserAdded))
+            names.insert(entry->name);
+        return names;
+    }
+
+    bool Accepts(const std::string& bytes) {
+        std::string board;
+        return catalogue.ValidateFwImage(reinterpret_cast<const BYTE*>(bytes.data()),
+                                         static_cast<DWORD>(bytes.size()), board, nullptr);
+    }
+
+    // An entry's content in the form MakeImage gives, for comparing the two.
+    static std::string BytesOf(const ImageCatalogEntry& entry) {
+        return std::string(entry.data.begin(), entry.data.end());
     }
 
     // Declared before the catalogue, which is constructed from it: members are built in this order
@@ -115,14 +139,36 @@
     EXPECT_EQ(board, "ABCDEFGHIJ");
 }
 
-TEST_F(ImageCatalogTest, ChecksumCoversOnlyTheFirst64KOfALargeFile) {
-    // 64K is 65536 bytes, so the last 4464 bytes of this image, with offset 69000 among them, do
-    // not count.
-    std::string bytes = MakeImage("XY4417-001", 70000);
-    bytes[69000] ^= 0x55;  // beyond the covered words
-    std::string board;
-    EXPECT_TRUE(catalogue.ValidateFwImage(reinterpret_cast<const BYTE*>(bytes.data()), 70000, board,
-                                          nullptr));
+TEST_F(ImageCatalogTest, ChecksumCoversTheLengthModulo64K) {
+    // The covered words start behind the checksum, at offset 4, and take up (size - 4) mod 65536
+    // bytes, less an odd last one. `end` is the first offset behind them.
+    struct Case {
+        std::size_t size;
+        std::size_t end;
+    };
+    const Case cases[] = {
+        {512, 512},      // covered to the last byte
+        {513, 512},      // the odd last byte does not count
+        {65539, 65538},  // the longest file before the length wraps
+        {70000, 4464},   // 69996 - 65536 = 4460 bytes from offset 4
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        host.errors.clear();
+        EXPECT_EQ(4 + 2 * ImageChecksumWordCount(c.size), c.end);
+        const std::string intact = MakeImage("XY4417-001", c.size);
+        EXPECT_TRUE(Accepts(intact));
+        std::string inside = intact;
+        inside[c.end - 1] ^= 0x55;
+        EXPECT_FALSE(Accepts(inside));
+        // All bytes behind the covered words at once; for 512 there are none.
+        std::string outside = intact;
+        for (std::size_t i = c.end; i < c.size; ++i)
+            outside[i] ^= 0x55;
+        EXPECT_TRUE(Accepts(outside));
+        // The one message comes from the image altered inside.
+        EXPECT_EQ(host.errors, std::vector<std::string>{"Error: Checksum verification failed."});
+    }
 }
 
 TEST_F(ImageCatalogTest, AddedFileKeepsNameBoardDateAndBytes) {
@@ -132,6 +178,8 @@
     EXPECT_EQ(entry->boardIdText, "XY4417-001");
     EXPECT_EQ(entry->size, 512u);
     EXPECT_EQ(entry->data.size(), 512u);
+    EXPECT_EQ(BytesOf(*entry), MakeImage("XY4417-001"));
+    EXPECT_FALSE(entry->userAdded);
     // For files the version text is made from the file's date; built-in images bring their own
     // text.
     EXPECT_EQ(entry->versionText, CImageCatalog::VersionText(entry->created));
@@ -150,6 +198,53 @@
     EXPECT_EQ(catalogue.AddFwImage(temp.File("fw/x.img"), TRUE, nullptr), first);
     EXPECT_TRUE(host.errors.empty());
     EXPECT_EQ(catalogue.Entries().size(), 1u);
+    // The entry is given back as it stands: the TRUE of the second call does not mark it.
+    EXPECT_FALSE(first->userAdded);
+    EXPECT_EQ(BytesOf(*first), MakeImage("XY4417-001"));
+}
+
+TEST_F(ImageCatalogTest, VersionTextIsMonthDayAndTwoDigitYear) {
+    CatalogTime created;
+    created.year = 2013;
+    created.month = 8;
+    created.day = 13;
+    // Neither the weekday nor the time of day belongs in the text.
+    created.dayOfWeek = 2;
+    created.hour = 23;
+    EXPECT_EQ(CImageCatalog::VersionText(created), "08/13/13");
+    created.year = 2005;
+    created.month = 11;
+    created.day = 7;
+    EXPECT_EQ(CImageCatalog::VersionText(created), "11/07/05");
+}
+
+TEST_F(ImageCatalogTest, RejectedFileLeavesNoEntryAndCanBeAddedOnceRepaired) {
+    struct Case {
+        std::string bytes;
+        const char* message;
+    };
+    std::string badChecksum = MakeImage("XY4417-001");
+    badChecksum[300] ^= 1;
+    const Case cases[] = {
+        {MakeImage("XY4417-001", 255), "Error: Image file does not have a valid header."},
+        {badChecksum, "Error: Checksum verification failed."},
+        {MakeImage("XY4417-001", 512, 0), "Error: Version 0 image format not supported."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        host.errors.clear();
+        host.owners.clear();
+        int owner = 0;
+        testsupport::WriteFile(temp.File("fw.img"), c.bytes);
+        EXPECT_EQ(catalogue.AddFwImage("fw.img", TRUE, &owner), nullptr);
+        EXPECT_EQ(host.errors, std::vector<std::string>{c.message});
+        EXPECT_EQ(host.owners, std::vector<OwnerWindow>{&owner});
+        EXPECT_TRUE(catalogue.Entries().empty());
+    }
+    // Entries are found by name, so a leftover of the bad files would be returned here.
+    ImageCatalogEntry* repaired = Add("fw.img", "XY4417-001");
+    ASSERT_NE(repaired, nullptr);
+    EXPECT_EQ(BytesOf(*repaired), MakeImage("XY4417-001"));
 }
 
 // Names are UTF-8 in the catalogue on every system, however the system keeps them.
@@ -176,7 +271,10 @@
     // An empty path gives null without an error box, unlike a file that cannot be found.
     EXPECT_EQ(catalogue.AddFwImage("", FALSE, nullptr), nullptr);
     EXPECT_TRUE(host.errors.empty());
-    EXPECT_EQ(catalogue.AddFwImage("gone.img", FALSE, nullptr), nullptr);
+    int owner = 0;
+    EXPECT_EQ(catalogue.AddFwImage("gone.img", FALSE, &owner), nullptr);
+    EXPECT_EQ(host.owners, std::vector<OwnerWindow>{&owner});
+    EXPECT_TRUE(catalogue.Entries().empty());
     ASSERT_EQ(host.errors.size(), 1u);
 #ifdef _WIN32
     // The system's own words for its error (the backend's test checks them).
@@ -238,6 +336,21 @@
               std::vector<std::string>{"Error: Image file does not have a valid header."});
 }
 
+TEST_F(ImageCatalogTest, ScanKeepsTheEntriesThatAreThereAlready) {
+    WriteImage("b.img", "XY9999-001");
+    ImageCatalogEntry* picked = catalogue.AddFwImage("b.img", TRUE, nullptr);
+    ASSERT_NE(picked, nullptr);
+    WriteImage("a.img", "XY4417-001");
+    // The first scan meets the picked file again, the second one both files.
+    catalogue.ScanImageFiles();
+    catalogue.ScanImageFiles();
+    EXPECT_EQ(catalogue.Entries().size(), 2u);
+    EXPECT_EQ(Listed(0, FALSE, TRUE), (Names{"a.img", "b.img"}));
+    EXPECT_TRUE(picked->userAdded);
+    EXPECT_EQ(catalogue.AddFwImage("b.img", FALSE, nullptr), picked);
+    EXPECT_TRUE(host.errors.empty());
+}
+
 TEST_F(ImageCatalogTest, MatchingComparesTheBoardIdAfterTheFirstCharacter) {
     ImageCatalogEntry* fits = Add("a.img", "XY4417-001");
     // The number starts at the first character here, which does not count as a match; in
@@ -257,6 +370,12 @@
     // yet the image is there. The middle one asks for the current image, which does not exist in
     // this test.
     EXPECT_EQ(catalogue.FilterFwImages(4417, TRUE, TRUE), std::vector<ImageCatalogEntry*>{picked});
+    // Images that are not user-added have to fit the board whatever the last argument says.
+    Add("fits.img", "XY4417-001");
+    Add("other.img", "XY4418-001");
+    EXPECT_EQ(Listed(4417, FALSE, TRUE), (Names{"fits.img", "picked.img"}));
+    EXPECT_EQ(Listed(4417, FALSE, FALSE), Names{"fits.img"});
+    EXPECT_EQ(Listed(4418, FALSE, FALSE), Names{"other.img"});
 }
 
 // The current image sits at 1997, the list starts at 2000 and goes on in steps of two. Nothing is
@@ -272,11 +391,30 @@
     ASSERT_EQ(catalogue.Entries().size(), 2u);
     EXPECT_EQ(catalogue.Entries()[1]->name, "second");
     EXPECT_EQ(catalogue.Entries()[1]->versionText, "v3");
+    EXPECT_EQ(catalogue.Entries()[1]->boardIdText, "XY4417-002");
+    EXPECT_EQ(catalogue.Entries()[1]->size, 512u);
+    EXPECT_EQ(BytesOf(*catalogue.Entries()[1]), MakeImage("XY4417-002"));
+    EXPECT_FALSE(catalogue.Entries()[1]->userAdded);
+    EXPECT_EQ(catalogue.CurrentImage()->versionText, "v1");
+    EXPECT_EQ(catalogue.CurrentImage()->boardIdText, "XY4417-000");
+    EXPECT_EQ(Listed(4417, TRUE, FALSE), (Names{"current", "first", "second"}));
     // A resource has no file date, so the date stays zero.
     EXPECT_EQ(catalogue.Entries()[1]->created.year, 0);
     // The current image comes first when asked for, and only then.
     EXPECT_EQ(catalogue.FilterFwImages(4417, TRUE, FALSE).front(), catalogue.CurrentImage());
     EXPECT_EQ(catalogue.FilterFwImages(4417, FALSE, FALSE).size(), 2u);
+}
+
+// The resources hold UTF-16, the catalogue gives UTF-8 as it does for file names.
+TEST_F(ImageCatalogTest, BuiltInTextsBecomeUtf8) {
+    host.AddImage(2000, "XY4417-001", u"画像", u"вып. 2");
+    // The longest name that is kept whole; the next test has one that is cut.
+    host.AddImage(2002, "XY4417-002", std::u16string(259, u'n'), u"v3");
+    catalogue.LoadBuiltInImages();
+    ASSERT_EQ(catalogue.Entries().size(), 2u);
+    EXPECT_EQ(catalogue.Entries()[0]->name, "画像");
+    EXPECT_EQ(catalogue.Entries()[0]->versionText, "вып. 2");
+    EXPECT_EQ(catalogue.Entries()[1]->name, std::string(259, 'n'));
 }
 
 TEST_F(ImageCatalogTest, BuiltInTextsAreBoundedAndAnInvalidImageEndsTheList) {
@@ -292,6 +430,7 @@
     ASSERT_EQ(catalogue.Entries().size(), 1u);
     // The name of 300 characters is cut to 259.
     EXPECT_EQ(catalogue.Entries()[0]->name.size(), 259u);
+    EXPECT_EQ(catalogue.Entries()[0]->name, std::string(259, 'n'));
 }
 
 }  // namespace
